The storage tests write placeholder bytes through write_atomic, and the one parsed file they load is a deliberately incomplete one. Nothing here saves a real vault record or loads one successfully, so a field lost or wrongly escaped between save_vault and load_vault would go unnoticed, although that record is what gives the user their wallet back.

Extend the tests to show that a saved vault loads with the same contents, including after a shorter save, a failed save, loads during concurrent saves and restoring a backup. Also cover leftover temporaries and a vault file cut off half-way.

The tests in this file exercise write_atomic thoroughly, but they do so with contents such as "{}" and "first". The only parsed file that load_vault gets is {"version": 1}, which exists to provoke an error about wallet_id. So loading is tested only where it fails, and save_vault is not called at all. The header promises that save_vault serialises a record and replaces "vault.json" through write_atomic, and nothing here holds it to that promise.

The consequence is easy to picture. Suppose save_vault wrote an account name without escaping its quotes, or left out created_at. Under the present lines the suite stays green, because no test ever puts a VaultFile in and asks for it back. The user would find out when the wallet no longer opens, which is the worst moment to learn it.

What I want is a real record that goes through the real functions, compared as a whole. VaultFile, KdfParams and AccountMeta all have a defaulted operator==, so one comparison covers every field, including any field that is added later. That is better than a list of field-by-field checks, which would silently omit a new member. I still compare the account counts separately, since a bare false from operator== says little about what went wrong.

An alternative is to compare the JSON text that save_vault produces with an expected string. I decide against it. That would pin whitespace and key order, which the header says nothing about, and it would still not prove that load_vault understands the text. The round trip tests the property that matters and leaves the layout to the serialiser.

The record needs plausible values, because load_vault may validate more than the structure; I do not know how strict it is. I therefore take the key derivation costs from the constants that records.hpp defines for creation, use 32 digits for wallet_id and 48 for nonce, and build the addresses from repeated digits in the right alphabet. The number of accounts is a parameter, since it is the simplest way to obtain records of clearly different length that all remain well formed.

The first round trip runs with KEELBOX_HOME pointing two levels below the fixture's home, which does not exist yet, so it also shows that a first save creates the folders. One account gets the name old "spare" \ followed by a word with an accented letter. If the quotes were written unescaped, load_vault would fail or return another name, and the test would report it. With correct escaping the loaded record equals the saved one.

A second save must leave nothing of the first. I save twelve accounts and then one. If the replacement reused the old file without truncating it, the tail of the longer JSON would follow the shorter text. The test expects the file to become smaller, the loaded record to have one account, and the folder to contain only vault.json.

The test for leftover temporaries already shows that a write of the vault clears its own and spares the settings one. I extend it with a second leftover under another random part, followed by save_vault. The listing must be the same afterwards: settings.0123456789abcdef.tmp and vault.json. That confirms that saving a record goes through the same clean-up, and does not write the file by some route of its own.

For failures I have to be careful about the exact text. The present check compares write_atomic's message with "Is a directory" exactly. The header of save_vault does not say whether it wraps that error in a context, and Error::message puts outer contexts in front. So I check that the message ends with the operating system's text. That holds whether or not there is a context, and it still catches a lost cause.

Running out of room needs a record that is certain to exceed the limit. Each account carries an evm text of 42 characters and a sol text of 32, so forty accounts need at least 40 times 74, which is 2960 bytes, against a limit of 1000. The save must fail with a message ending in "File too large". After the limit is lifted, the earlier record with one account must still load, and vault.json must be the only file in the home folder. The check of the loaded record comes after the inner block, so the limit is gone by then.

Concurrency deserves its own test with records. Comparing single letters proves that bytes are not mixed, but a caller works with load_vault, which opens, reads and parses. I start from a saved record, let three writers save records with one, six and twelve accounts, and require each load in the reader thread to succeed and to equal one of the three. The reader uses a do-while loop, so at least one load happens even if the writers finish before it is scheduled. Failures are counted in atomics and checked after the threads have joined, as this file does elsewhere.

A vault file that is cut off is a different fault from a missing field. At present {"version": 1} yields an error that names wallet_id and line 1. I add a saved vault reduced to the first half of its bytes. Its outer object is never closed, so it cannot be valid JSON, and load_vault must report the reader's message with a line. It must not begin with "no wallet found", because the file is there and that text would send the user looking in the wrong place.

Finally, a backup is only useful if it can be put back. The present check compares the copy with "old vault bytes", which is not a vault. I save three accounts, call backup_vault, save one account, and then write the copy's bytes over vault.json. Loading must give the three accounts again. I find the copy through files_in, whose sorted result puts vault.json before any name that starts with vault.replaced-. Only one backup is made, so the whole-second timestamp in its name cannot collide.

No existing check is loosened, and no production code has to change for this. The tests need the record types, so I include vault/records.hpp directly instead of relying on vault_file.hpp to bring it in. The comment at the top of the file should also mention saving and loading a whole vault, since it describes what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Exercises the storage layer on real files: where the data directory resolves to, how a write
- * replaces its target, and what loading and backing up report when the vault is absent or
- * unusable. The first test sets the environment itself; the others use the wallet fixture, whose
+ * replaces its target, whether a saved vault loads again with the same contents, and what loading
+ * and backing up report when the vault is absent or unusable.
+ * The first test sets the environment itself; the others use the wallet fixture, whose
  * home folder does not exist until something creates it. Many tests list the whole folder after a
  * write, since a leftover temporary would not show in the return value. Errors are compared by
  * their text, which carries the operating system's message.
@@ -19,6 +20,7 @@
 #include "support/file_size_limit.hpp"
 #include "support/files.hpp"
 #include "support/temp_wallet_env.hpp"
+#include "vault/records.hpp"
 
 namespace tollvane::storage {
 namespace {
@@ -30,6 +32,37 @@
 using testing_support::WalletEnvTest;
 
 using testing_support::slurp;
+
+// A complete vault record. The number of accounts sets its length, so records of different sizes
+// can be told apart after loading. The hex and address texts are well formed but stand for nothing.
+vault::VaultFile sample_vault(std::uint32_t accounts) {
+  vault::VaultFile record;
+  record.wallet_id = std::string(32, 'a');
+  record.kdf = vault::KdfParams{.alg = "argon2id",
+                                .m_kib = vault::kCreateMemoryKib,
+                                .t = vault::kCreateTimeCost,
+                                .p = vault::kCreateLanes,
+                                .salt = std::string(32, 'b')};
+  record.nonce = std::string(48, 'c');
+  record.ciphertext = std::string(96, 'd');
+  for (std::uint32_t i = 0; i < accounts; ++i) {
+    record.accounts.push_back(keys::AccountMeta{.index = i,
+                                                .name = "Account " + std::to_string(i),
+                                                .evm = "0x" + std::string(40, '1'),
+                                                .sol = std::string(32, '1')});
+  }
+  record.created_at = 1'700'000'000;
+  return record;
+}
+
+// Loads the vault from disk and compares the whole record. The account count is compared first
+// because it makes a failure easier to read.
+void expect_vault_loads_as(const vault::VaultFile& expected) {
+  const auto loaded = load_vault();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->accounts.size(), expected.accounts.size());
+  EXPECT_TRUE(*loaded == expected);
+}
 
 TEST(DataDir, ResolvesFromTheEnvironment) {
   struct Case {
@@ -71,6 +104,17 @@
   EXPECT_FALSE(fs::exists(home / "a" / "b" / "keelbox"));
 }
 
+TEST_F(WalletEnvTest, FirstSaveCreatesAVaultThatLoadsUnchanged) {
+  const ScopedEnv nested("KEELBOX_HOME", (home / "a" / "b").string());
+  auto saved = sample_vault(2);
+  // Quotes, a backslash and a letter beyond ASCII all have to survive the JSON text.
+  saved.accounts[1].name = "old \"spare\" \\ caf\xc3\xa9";
+  ASSERT_FALSE(vault_exists());
+  ASSERT_TRUE(save_vault(saved));
+  EXPECT_TRUE(vault_exists());
+  expect_vault_loads_as(saved);
+}
+
 std::vector<std::string> files_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -84,6 +128,17 @@
   ASSERT_TRUE(write_atomic(settings_path(), "second"));
   EXPECT_EQ(slurp(settings_path()), "second");
   EXPECT_EQ(files_in(home), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(WalletEnvTest, SavingAgainLeavesNothingOfALongerVault) {
+  ASSERT_TRUE(save_vault(sample_vault(12)));
+  const auto longer_size = fs::file_size(vault_path());
+  const auto shorter = sample_vault(1);
+  ASSERT_TRUE(save_vault(shorter));
+  // A file that was overwritten in place would keep its length and the tail of the old text.
+  EXPECT_LT(fs::file_size(vault_path()), longer_size);
+  expect_vault_loads_as(shorter);
+  EXPECT_EQ(files_in(home), std::vector<std::string>{"vault.json"});
 }
 
 // Temporary files a killed writer left are cleared by the next write of the
@@ -98,6 +153,11 @@
   ASSERT_TRUE(write_atomic(vault_path(), "{}"));
   EXPECT_EQ(files_in(home),
             (std::vector<std::string>{"settings.0123456789abcdef.tmp", "vault.json"}));
+  // Saving a record clears the vault's leftovers in the same way, and again only those.
+  std::ofstream(home / "vault.fedcba9876543210.tmp") << "half";
+  ASSERT_TRUE(save_vault(sample_vault(1)));
+  const std::vector<std::string> after_save = {"settings.0123456789abcdef.tmp", "vault.json"};
+  EXPECT_EQ(files_in(home), after_save);
 }
 
 TEST_F(WalletEnvTest, WriteFailuresCarryTheOsMessageAndKeepTheTarget) {
@@ -105,6 +165,10 @@
   auto r = write_atomic(vault_path(), "new");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Is a directory");
+  // Saving a record may put a context in front, so only the end of its message is compared.
+  auto saved = save_vault(sample_vault(1));
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().message().ends_with("Is a directory")) << saved.error().message();
   EXPECT_TRUE(fs::is_directory(vault_path()));
   // The listing shows that the temporary is gone after the failed replacement, not just that the
   // folder survived.
@@ -139,6 +203,21 @@
   }
   EXPECT_EQ(slurp(vault_path()), old_vault);
   // No settings.json either: that file never existed, and a failed first write must not leave one.
+  EXPECT_EQ(files_in(home), std::vector<std::string>{"vault.json"});
+}
+
+TEST_F(WalletEnvTest, ASaveThatRunsOutOfRoomKeepsTheOldVaultLoadable) {
+  const auto old_vault = sample_vault(1);
+  ASSERT_TRUE(save_vault(old_vault));
+  {
+    // The address texts of 40 accounts alone take 40 * 74 = 2960 bytes, so the new vault cannot
+    // fit below the limit.
+    const FileSizeLimit limit(1000);
+    auto grown = save_vault(sample_vault(40));
+    ASSERT_FALSE(grown);
+    EXPECT_TRUE(grown.error().message().ends_with("File too large")) << grown.error().message();
+  }
+  expect_vault_loads_as(old_vault);
   EXPECT_EQ(files_in(home), std::vector<std::string>{"vault.json"});
 }
 
@@ -178,6 +257,35 @@
   EXPECT_FALSE(fs::exists(home / "vault.tmp"));
 }
 
+TEST_F(WalletEnvTest, LoadingDuringSavesAlwaysGivesOneWholeVault) {
+  // Each writer saves its own record; every load must succeed and give exactly one of them.
+  const std::vector<vault::VaultFile> records = {sample_vault(1), sample_vault(6),
+                                                 sample_vault(12)};
+  ASSERT_TRUE(save_vault(records[0]));
+  std::atomic<bool> stop = false;
+  std::atomic<int> bad_loads = 0;
+  std::thread reader([&] {
+    // At least one load runs, even if the writers are done before this thread starts.
+    do {
+      const auto loaded = load_vault();
+      if (!loaded || std::ranges::find(records, *loaded) == records.end()) ++bad_loads;
+    } while (!stop);
+  });
+  std::vector<std::thread> writers;
+  std::atomic<int> failures = 0;
+  for (const auto& record : records) {
+    writers.emplace_back([&failures, &record] {
+      for (int i = 0; i < 20; ++i) failures += save_vault(record) ? 0 : 1;
+    });
+  }
+  for (auto& w : writers) w.join();
+  stop = true;
+  reader.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(bad_loads, 0);
+  EXPECT_EQ(files_in(home), std::vector<std::string>{"vault.json"});
+}
+
 TEST_F(WalletEnvTest, VaultExistsForAnyEntry) {
   EXPECT_FALSE(vault_exists());
   fs::create_directories(home);
@@ -207,6 +315,15 @@
   ASSERT_FALSE(partial);
   EXPECT_NE(partial.error().message().find("wallet_id"), std::string::npos);
   EXPECT_NE(partial.error().message().find("line 1"), std::string::npos);
+  // Half of a saved vault never closes its outer object. The file is there, so the error must
+  // come from the reader and not claim that no wallet was found.
+  ASSERT_TRUE(save_vault(sample_vault(1)));
+  const std::string whole = slurp(vault_path());
+  ASSERT_TRUE(write_atomic(vault_path(), whole.substr(0, whole.size() / 2)));
+  auto cut = load_vault();
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(cut.error().message().starts_with("no wallet found"));
+  EXPECT_NE(cut.error().message().find("line "), std::string::npos);
 }
 
 TEST_F(WalletEnvTest, BackupCopiesTheVaultBytes) {
@@ -231,5 +348,22 @@
   EXPECT_EQ(backups, 1);
 }
 
+TEST_F(WalletEnvTest, ABackedUpVaultCanBePutBack) {
+  const auto replaced = sample_vault(3);
+  ASSERT_TRUE(save_vault(replaced));
+  ASSERT_TRUE(backup_vault());
+  const auto current = sample_vault(1);
+  ASSERT_TRUE(save_vault(current));
+  expect_vault_loads_as(current);
+  // The names are sorted, so vault.json comes before the backup.
+  const auto names = files_in(home);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "vault.json");
+  ASSERT_TRUE(names[1].starts_with("vault.replaced-"));
+  ASSERT_TRUE(write_atomic(vault_path(), slurp(home / names[1])));
+  expect_vault_loads_as(replaced);
+  EXPECT_EQ(files_in(home), names);
+}
+
 }  // namespace
 }  // namespace tollvane::storage
